The bounded-memory decoding test compares pictures only through their fingerprints. These are grey and fitted into 200 x 2000, so a red and blue swap in the streamed or banded path passes unnoticed. We want the colour pixels compared as well: the whole picture, and the picture fitted into boxes of several shapes. The fixtures should also include an interlaced palette PNG, a grey progressive JPEG, and uncompressed BMPs stored bottom-up and top-down. Picture sizes at the edges of the halving rule should be covered too. The existing fingerprint checks must stay.

The loop in StreamedAndBandedDecodingGivesTheWholePicturesFingerprint takes one reference, the fingerprint of the picture decoded with default bounds. It then lowers wholeFileBytes, bandBytes and coefficientBytes, and compares two more fingerprints with that reference. The comment above the last check says that the picture read piece by piece and in bands is the same picture. What the check shows is only that the fingerprint is the same, which is a much weaker statement.

The weakness comes from what a fingerprint is. MakeFingerprint stores one grey byte per pixel, (b + g + r) div 3, after the picture has been fitted into 200 x 2000. The grey value does not depend on channel order, and the fitting averages or skips most of the source pixels. A mistake in the band or stream path can therefore disappear before the comparison happens.

A concrete pixel shows this. MakeIndexed gives its first palette entry as 0x0D65C8, which is stored as the BGR bytes 200, 101, 13. Their sum is 314, so the grey value is 104. If the banded path swapped red and blue, the bytes would be 13, 101, 200, with the same sum and the same 104. Under the present checks a whole picture with that swap matches its reference at every pixel.

decode.h promises more than the test verifies. LoadImageFitted is documented to give the picture byte for byte as FitBitmap fits the whole one, in 24-bit colour, for any maxWidth and maxHeight. The test uses it only with the fingerprint box and reduces the result to grey. So I want the reference to be the colour bitmap from LoadImageAsBitmap under default bounds, and FitBitmap applied to a copy of it for each box.

For the comparison itself, SamePicture in decode_fixtures.h already does the right thing. It treats a null picture as a failure, checks the size first, and names the first differing pixel. In the swapped example it would report pixel (0,0) as BGR 13,101,200, expected 200,101,13. Comparing the Pixels() vectors with EXPECT_EQ would also detect the difference, but its message on a picture of this size would be of little help. ToPicture turns the reference bitmap into the type that SamePicture expects.

I put the comparison into one helper, ExpectSamePixelsWithinBounds, because two tests need it. It resets the service, decodes the reference, lowers the bounds, and then checks the whole picture and each box. The reset has to come first, since the loop has already lowered the bounds when it calls the helper. Without it, the reference would be produced by the very path under test. The three assignments that lower the bounds move into LowerDecodeBounds, so both tests use identical values.

The fingerprint checks stay as they are. They cover the path that the comparison run depends on, including the header with the source size, and the colour check does not replace that. Only the comment on the second one changes, so that it claims a matching fingerprint and leaves the claim about pixels to the helper.

The boxes should differ in kind. For the 923 x 601 picture, the fingerprint box is limited by width with a ratio of about 0.217. A 50 x 50 box needs a much larger reduction. A 1000 x 60 box is limited by height, with a ratio of about 0.0998. A 1000 x 1000 box is larger than the picture, so the ratio is 1 and the fitted picture must equal the whole one. The framed GIF, at 700 x 500, also fits inside that last box.

The fixture list also has gaps next to the formats it names. The PNG fixtures are both RGB, so palette expansion is never combined with interlaced bands. The JPEG fixtures are both in full colour, so a one-component progressive file never has its coefficients in the temporary file. The BMP fixture is run-length encoded, so plain rows are not streamed in either storage order. I add one fixture for each of the first two and two for the BMP orders.

The BMP encoder needs some care. Bmp24Spec calls its pixel function in file order, with row 0 stored first. For a bottom-up file, stored row y is therefore picture row height - 1 - y, while for a top-down file it is row y itself and the height field becomes negative. With this mapping both files describe the same picture. The grey JPEG takes the palette indices 0 to 15 multiplied by 17, so its samples span 0 to 255 instead of staying almost black.

Fitting while decoding also depends on the exact size, and one picture of 923 x 601 cannot show that. imageunit.h says the leading halvings happen for a ratio of at most 0.25 or exactly 0.5, while the picture can still be halved. A 400 x 300 picture in the fingerprint box has a ratio of 0.5 and starts with a halving. A 401 x 303 picture has a ratio of about 0.4988 and does not. The same contrast exists between 800 x 600 at 0.25 and 799 x 607 at about 0.2503.

So a second test runs a table of such sizes through a plain PNG, an interlaced PNG and a bottom-up BMP. It adds odd sides, a picture that fits already, a tall one limited by height, one of 17 rows and one of 6 rows. The row counts matter because PictureTarget::kRowBatch is 8: 17 rows are two batches and one row, and 6 rows are less than one batch. Each entry also states whether LeadingHalvings is above zero. This keeps the table honest: if the rule moved, an entry that no longer sits on its intended side would fail openly.

I compare only that yes or no and not an exact count, because the number of halvings belongs to the tests of the fitting code. For the same reason, I do not compare the reference with the source picture. A fault that is identical under default and lowered bounds is a plain decoder fault, probably covered by the decoder's own tests, while this file is about memory bounds not altering the result.

The cost is moderate. Each fixture is decoded several more times and compared pixel by pixel, but the largest new picture has 800,000 pixels or slightly fewer. The child-process test with its memory limit is a separate matter and needs no change. imageunit.h is now used directly for FitBitmap and LeadingHalvings, so it gets its own include, along with the standard headers for the strings, pairs and vectors.

@@ -1,12 +1,14 @@
 // Decoding within bounded memory: a file read piece by piece, interlaced pictures read in bands,
 // the coefficients of a progressive JPEG kept in a temporary file, and a picture fitted while it
-// is decoded all give the fingerprint of the whole picture, byte for byte. Pictures that
+// is decoded all give the fingerprint of the whole picture, byte for byte, and the colours of
+// the whole (or the fitted whole) picture, pixel for pixel. Pictures that
 // declare a huge size, valid or hostile, are fingerprinted (or refused) within a small memory
 // limit.
 #include "image/decode.h"
 
 #include "image/decode_fixtures.h"
 #include "image/imagecompare.h"
+#include "image/imageunit.h"
 #include "image/picturetarget.h"
 #include "support/tempdir.h"
 
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellamor {
 namespace {
@@ -34,6 +39,7 @@
 using testing::IndexedPicture;
 using testing::JpegOptions;
 using testing::MakeIndexed;
+using testing::PngSpec;
 using testing::TempDir;
 
 class DecodeMemoryTest : public ::testing::Test {
@@ -77,6 +83,43 @@
   Bitmap24Ptr fitted =
       LoadImageFitted(path, kFingerprintMaxWidth, kFingerprintMaxHeight, width, height);
   return FittedBytes(std::move(fitted), width, height);
+}
+
+// Bounds so small that the fixtures are read piece by piece, interlaced pictures are kept in
+// bands and the coefficients of a progressive JPEG go to the temporary file.
+void LowerDecodeBounds() {
+  GdiPlus().wholeFileBytes = 0;
+  GdiPlus().bandBytes = 64 << 10; // some twenty bands of a 923 x 601 picture
+  GdiPlus().coefficientBytes = 1;
+}
+
+// A box that a picture is fitted into.
+struct FitBox {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Compares the file at path in colour, which the grey fingerprint cannot do: decoded within the
+// lowered bounds, the whole picture has the pixels that the default bounds give, and the picture
+// fitted into each box has the pixels that FitBitmap makes of the whole one.
+void ExpectSamePixelsWithinBounds(const std::string& path, const std::vector<FitBox>& boxes) {
+  ResetGdiPlus(); // the reference is decoded with the default bounds
+  const Bitmap24Ptr whole = LoadImageAsBitmap(path);
+  ASSERT_TRUE(whole != nullptr);
+  LowerDecodeBounds();
+  const Bitmap24Ptr banded = LoadImageAsBitmap(path);
+  EXPECT_TRUE(testing::SamePicture(testing::ToPicture(*whole), banded.get()));
+  for (const FitBox& box : boxes) {
+    SCOPED_TRACE("box " + std::to_string(box.width) + "x" + std::to_string(box.height));
+    Bitmap24 expected = *whole;
+    FitBitmap(expected, box.width, box.height);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const Bitmap24Ptr fitted = LoadImageFitted(path, box.width, box.height, width, height);
+    EXPECT_EQ(width, whole->Width());
+    EXPECT_EQ(height, whole->Height());
+    EXPECT_TRUE(testing::SamePicture(testing::ToPicture(expected), fitted.get()));
+  }
 }
 
 std::string RleOf(const IndexedPicture& p) {
@@ -97,21 +140,54 @@
   return out + std::string("\0\1", 2);
 }
 
+// A PNG that stores the palette and one index byte per pixel.
+std::string EncodePngIndexed(const IndexedPicture& p, bool interlace) {
+  PngSpec spec;
+  spec.width = p.width;
+  spec.height = p.height;
+  spec.colorType = PNG_COLOR_TYPE_PALETTE;
+  spec.interlace = interlace;
+  spec.palette = p.palette;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = p.index.data() + static_cast<std::size_t>(y) * p.width;
+    spec.rows.emplace_back(row, row + p.width);
+  }
+  return testing::EncodePng(spec);
+}
+
+// An uncompressed 24-bit BMP of the picture, its rows stored from the top or from the bottom.
+std::string EncodeBmp24(const testing::Picture& p, bool topDown) {
+  BmpSpec spec = testing::Bmp24Spec(p.width, p.height, [&](int x, int y) {
+    const std::uint8_t* pixel = p.At(x, topDown ? y : p.height - 1 - y);
+    return testing::Bgr{pixel[0], pixel[1], pixel[2]};
+  });
+  if (topDown) spec.height = -p.height;
+  return BuildBmp(spec);
+}
+
 // Every format and row order, streamed with small bounds (files read piece by piece, interlaced
 // pictures in many bands, JPEG coefficients in the temporary file with windows of a few rows),
-// against the whole picture decoded from memory.
+// against the whole picture decoded from memory: first the fingerprints, then the colours.
 TEST_F(DecodeMemoryTest, StreamedAndBandedDecodingGivesTheWholePicturesFingerprint) {
   const IndexedPicture indexed = MakeIndexed(923, 601, 16); // three halvings and a resample
   const testing::Picture picture = indexed.Expand();
   std::vector<std::pair<std::string, std::string>> files; // name, bytes
   files.emplace_back("plain.png", EncodePngRgb(picture));
   files.emplace_back("interlaced.png", EncodePngRgb(picture, true));
+  files.emplace_back("interlaced-palette.png", EncodePngIndexed(indexed, true));
   files.emplace_back("plain.gif", testing::EncodeGifIndexed(indexed));
   files.emplace_back("interlaced.gif", testing::EncodeGifIndexed(indexed, true));
   JpegOptions progressive;
   progressive.progressive = true;
   files.emplace_back("baseline.jpg", EncodeJpeg(picture));
   files.emplace_back("progressive.jpg", EncodeJpeg(picture, progressive));
+  JpegOptions grey = progressive;
+  grey.input = JCS_GRAYSCALE;
+  std::vector<std::uint8_t> greySamples = indexed.index;
+  for (std::uint8_t& sample : greySamples)
+    sample = static_cast<std::uint8_t>(sample * 17); // 0 to 15 spread over 0 to 255
+  files.emplace_back("progressive-grey.jpg", testing::EncodeJpegSamples(
+                                                 indexed.width, indexed.height, greySamples, grey));
   BmpSpec bmp;
   bmp.width = indexed.width;
   bmp.height = indexed.height;
@@ -121,6 +197,8 @@
   bmp.compression = 1;
   bmp.pixels = RleOf(indexed);
   files.emplace_back("rle8.bmp", BuildBmp(bmp));
+  files.emplace_back("bottom-up.bmp", EncodeBmp24(picture, false));
+  files.emplace_back("top-down.bmp", EncodeBmp24(picture, true));
   for (const auto& [name, bytes] : files)
     Save(name, bytes);
   // A frame smaller than its screen, interlaced: bands of frame rows between background rows.
@@ -153,18 +231,62 @@
     }
   }
 
+  const std::vector<FitBox> boxes = {
+      {kFingerprintMaxWidth, kFingerprintMaxHeight},
+      {50, 50},     // a much larger reduction
+      {1000, 60},   // limited by the height
+      {1000, 1000}, // larger than the pictures: nothing to fit
+  };
   for (const auto& file : files) {
     const std::string path = dir.Path(file.first);
     SCOPED_TRACE(file.first);
     ResetGdiPlus();
     const std::string expected = WholeFingerprint(path);
     ASSERT_FALSE(expected.empty());
-    GdiPlus().wholeFileBytes = 0;
-    GdiPlus().bandBytes = 64 << 10; // some twenty bands
-    GdiPlus().coefficientBytes = 1;
+    LowerDecodeBounds();
     EXPECT_EQ(StreamedFingerprint(path), expected);
-    // The whole picture read piece by piece and in bands is the same picture.
+    // The whole picture read piece by piece and in bands has the same fingerprint.
     EXPECT_EQ(WholeFingerprint(path), expected);
+    // The fingerprint is grey and small; the pixels themselves are the same too.
+    ExpectSamePixelsWithinBounds(path, boxes);
+  }
+}
+
+// Sizes on both sides of the rule that decides which halvings are made while the rows arrive (a
+// ratio of at most a quarter, or of exactly a half), and row counts that do not fill the last
+// batch: the picture fitted while it is decoded is the whole picture fitted afterwards.
+TEST_F(DecodeMemoryTest, FittingWhileDecodingMatchesAtTheEdgesOfTheHalvingRule) {
+  struct Case {
+    std::int32_t width, height;
+    bool halves; // the fitting starts with a halving decided from the size alone
+  };
+  const std::vector<Case> cases = {
+      {800, 600, true},   // exactly a quarter
+      {799, 607, false},  // just above a quarter
+      {400, 300, true},   // exactly a half
+      {401, 303, false},  // just below a half
+      {801, 601, true},   // odd sides
+      {200, 2000, false}, // fills the box as it is
+      {100, 8000, true},  // limited by the height
+      {900, 17, true},    // two batches of rows and one row
+      {801, 6, true},     // fewer rows than a batch
+  };
+  const std::vector<FitBox> boxes = {{kFingerprintMaxWidth, kFingerprintMaxHeight}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LeadingHalvings(c.width, c.height, kFingerprintMaxWidth, kFingerprintMaxHeight) > 0,
+              c.halves);
+    const testing::Picture picture = MakeIndexed(c.width, c.height, 16).Expand();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain.png", EncodePngRgb(picture)},
+        {"interlaced.png", EncodePngRgb(picture, true)},
+        {"bottom-up.bmp", EncodeBmp24(picture, false)},
+    };
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      ExpectSamePixelsWithinBounds(Save(size + "-" + name, bytes), boxes);
+    }
   }
 }
 
